The tests for a mail table that is too small spell out the same complete three-line mail four times, differing only in number and sender. State that mail text once, so that these tests show what varies and the stamp format cannot drift between them.

The last entry of the error table joins two whole mails in a single `CrLf` list, and the test with `mailmax = 1` writes one mail through `AddLog` and another through `AppendLog`. Each of these four mails is a "Number : " line, a "Sender : " line and the stamp line "Stamp  : 95/06/10 12:34:56". Only the number (1 or 2) and the sender (x or y) change. In the table entry the boundary between the two mails even falls in the middle of a source line, so a reader has to count strings to see that there are two records and a limit of 1.

I want one small function in the test's anonymous namespace that takes the number and the sender and returns the finished text. A shared constant for the stamp line alone would remove less, because the three-line shape would still be repeated. The shared fixture header is not the right home either, since this wording belongs to mail tests. The neighbouring table entries about wrong prefixes, a missing stamp or a short time should keep their literal lines, because the broken line is the point of those entries.

The text has to stay identical byte for byte, including the two blanks after "Stamp", since one blank fails the prefix. For number 1 and sender x, the present list gives "Number : 1", "Sender : x" and the stamp line, each followed by CR LF, and the function returns exactly that. `CrLf` ends every line, the last one included, so concatenating the mails for 1 and 2 equals the present six-line list. `CrLf` takes string views, and the temporary strings built for the first two lines live until the return expression is finished, so no view dangles.

The expectations stay as they are: both tests still demand "メールが多すぎます" when the second mail meets a table with room for one. They already pin down what matters here, so no new case is needed.

@@ -13,6 +13,12 @@
 namespace {
 
 class MailTopicScanTest : public ScanFixture {};
+
+// The text of one complete mail of the default dialect.
+std::string MailLog(int number, std::string_view sender) {
+  return CrLf({"Number : " + std::to_string(number), "Sender : " + std::string(sender),
+               "Stamp  : 95/06/10 12:34:56"});
+}
 
 TEST_F(MailTopicScanTest, MailsAndTopicsOfTheDefaultDialect) {
   std::string log = CrLf({
@@ -101,10 +107,7 @@
       {UpSystem::KTXmmm, CrLf({"Number : 1"}), 256, "pc.log(1) : ログが途中で切れています\n"},
       {UpSystem::KTXmmm, CrLf({"Number : 1", "Sender : x", "Stamp  : 95/06/10 12:34"}), 256,
        "pc.log(3) : ログの日付が変です.\n"},
-      {UpSystem::KTXmmm,
-       CrLf({"Number : 1", "Sender : x", "Stamp  : 95/06/10 12:34:56", "Number : 2",
-             "Sender : y", "Stamp  : 95/06/10 12:34:56"}),
-       1, "メールが多すぎます"},
+      {UpSystem::KTXmmm, MailLog(1, "x") + MailLog(2, "y"), 1, "メールが多すぎます"},
   };
   for (const Case& c : cases) {
     settings().upsystem = c.up;
@@ -117,9 +120,9 @@
 TEST_F(MailTopicScanTest, AFullMailTableStopsTheScanEvenWhenTheIndexHeldIt) {
   settings().incremental = true;
   settings().mailmax = 1;
-  AddLog("pc.log", CrLf({"Number : 1", "Sender : x", "Stamp  : 95/06/10 12:34:56"}));
+  AddLog("pc.log", MailLog(1, "x"));
   ASSERT_EQ(Scan(), "");
-  AppendLog("pc.log", CrLf({"Number : 2", "Sender : y", "Stamp  : 95/06/10 12:34:56"}), 9);
+  AppendLog("pc.log", MailLog(2, "y"), 9);
   // The one mail taken over from the first scan already fills the table, so the appended mail
   // stops at the limit check before its stamp is read.
   EXPECT_EQ(Scan(), "メールが多すぎます");
